The renderer tests hardly cover frames that show only part of the console's picture. The scissor cases have one such frame. It starts at y = 0 and scales both axes by 2, so a dropped vertical origin or swapped axis factors would pass. No drawing test moves or resizes the frame. Please cover a frame with an origin on both axes and a different scale on each, both for scissor rectangles, including ones cut at the left and top, and for drawn strips and tile clips. Also draw a frame larger than the picture. Existing checks must stay.

FrameParams carries x, y, width and height, the area in console coordinates that the target shows. Strip vertices and user tile clips both have to go through that mapping, and a mistake in it moves or cuts the picture without any error. This is why I want the tests to exercise the rectangle properly, and not only its default of 640 x 480 at the origin.

The scissor test has one frame that is not the default, shifted, with x = 100, width 320 and height 240. Its y is never set, so it stays at 0. With a 640 x 480 target, both factors come to 2. The test therefore proves that the x origin is subtracted, but it says nothing about the y origin, and it cannot tell the horizontal factor from the vertical one.

The existing case shows this in numbers. The clip {110, 30, 130, 50} gives x from 20 to 60 and y from 60 to 100, so the expected offset is (20, 60) and the extent is 40 x 40. If clip_scissor forgot frame.y, the y edges would still be 60 and 100. If it swapped the two factors, each edge would still be multiplied by 2. Both mistakes would pass.

A frame at (160, 120) measuring 320 x 120 closes both holes, because on a 640 x 480 target its factors are 2 across and 4 down. The clip {200, 130, 260, 150} then runs from 80 to 200 in x and from 40 to 120 in y, so I expect offset (80, 40) and extent 120 x 80. With frame.y ignored, the top edge would be 130 * 4 = 520, which is past the target. With the factors swapped, the left edge would be 160. Either mistake now fails.

An origin above zero also makes negative edges possible. ClipRect holds unsigned values, so with a frame that starts at 0 no scaled edge can fall below 0. With the new frame, the clip {90, 100, 260, 150} has a left edge of (90 - 160) * 2 = -140 and a top edge of -80. The comment above the test says the clip is cut to the target, so these must become 0, and the extent is 200 x 120. Vulkan also does not allow a negative scissor offset, so this is the only sensible result.

The companion case lies wholly to the left of and above the frame. For {0, 0, 100, 50} all four edges are negative, and cutting each of them to 0 gives an empty rectangle at the corner. It mirrors the existing case beyond the right edge: since the extents are unsigned, a left edge that is cut differently from the right one would wrap to a huge width.

I considered simply giving shifted a y and another height. That would replace a check that exists today, so I keep the frame and its expected numbers, and only build it through a small helper that takes the four values. The new cases and the drawing tests need such frames too, and the helper saves repeating four assignments each time. The comment that works through the arithmetic speaks of the last case, which will no longer be last, so it has to name its case instead.

Strips reach the target through the push constants, a different path from the scissor, so correct scissors alone do not show that the picture is right. I could compare the scale and offset that frame_push returns, but that would tie the test to one way of writing the mapping. What matters is where the pixels land, so I draw instead: a red quad over the whole console picture and a green one at the same (200, 130) to (260, 150) rectangle as the scissor case. Green must then fill 80 to 200 by 40 to 120.

I probe five pixels inside two opposite corners of the green quad and five pixels outside each of its edges. That is close enough to catch a wrong origin or factor, and it does not make the test depend on rasterisation at the exact edge. The first and last pixels of the target must be red, because the frame lies inside the red quad and has to fill the target completely.

The same list also serves for a frame larger than the picture, at (-320, -240) and 1280 x 960. The factors are one half and the origin is negative, so red covers 160 to 480 by 120 to 360 and the cleared black shows around it. Green shrinks to 260 to 290 by 185 to 195, and the probe at (275, 190) is its centre. This pins down the sign of the origin and scaling down as well as up.

Tile clips need their own drawn check, because the inverse clip probably goes to the shader as a rectangle in target pixels and not through the scissor. I reuse the list of the tile clip test with a frame at (40, 60) of 640 x 240 on the 1280 x 960 target, which again gives factors 2 and 4. The inside rectangle, 100 to 200 on both axes, becomes 120 to 320 by 160 to 560, and I probe the pixels on both sides of each of its edges. The inverse rectangle, 400 to 500 by 100 to 200, becomes 720 to 920 by 160 to 560, and there I probe ten pixels to either side.

The strip clipped to a rectangle starting at x = 700 stays invisible in this frame too, since (700 - 40) * 2 = 1320 lies beyond the 1280 pixels of the target. If its clip were mapped wrongly, red could show at the probes that expect white or black. All the chosen factors are whole numbers or one half, so the expected edges are exact and no tolerance is needed in the new comparisons.

@@ -67,6 +67,17 @@
     return static_cast<float>((packed_rgba >> (8 * i)) & 0xFF) / 255.0f;
 }
 
+// A frame whose target shows this rectangle of console coordinates; everything else keeps its
+// default.
+FrameParams frame_showing(float x, float y, float width, float height) {
+    FrameParams frame;
+    frame.x = x;
+    frame.y = y;
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
 // Checks how the list a strip lies in overrides its own words. A sorted translucent strip with
 // compare 0 gets compare 6 and no depth-write bit (8), and a punch-through strip gets compare 6
 // with the write bit. The volume mark, bit 13, needs both the strip's bit and the caller's
@@ -156,8 +167,8 @@
 }
 
 // The clip is taken relative to the frame's origin, scaled by target size over frame size, then
-// cut to the target. In the last case x runs from (110 - 100) * 2 = 20 to (130 - 100) * 2 = 60,
-// which gives offset 20 and width 40.
+// cut to the target. In "a rectangle of the frame" x runs from (110 - 100) * 2 = 20 to
+// (130 - 100) * 2 = 60, which gives offset 20 and width 40.
 TEST(PipelineKeys, ClipRectanglesScaleToTheTarget) {
     struct Case {
         const char* name;
@@ -166,10 +177,10 @@
         VkExtent2D target;
         VkRect2D want;
     };
-    FrameParams shifted;
-    shifted.x = 100;
-    shifted.width = 320;
-    shifted.height = 240;
+    const FrameParams shifted = frame_showing(100, 0, 320, 240);
+    // An origin on both axes, and factors of 2 across and 4 down, so that neither a forgotten
+    // origin nor swapped factors can give the right rectangle.
+    const FrameParams part = frame_showing(160, 120, 320, 120);
     // The extents are unsigned, so a clip wholly outside must have both edges cut to the same
     // value: 700 and 800 both become 640 and the width is 0, where an uncut left edge would wrap
     // round to a huge width.
@@ -179,6 +190,10 @@
         {"cut at the edges", {600, 0, 1280, 480}, FrameParams{}, {640, 480}, {{600, 0}, {40, 480}}},
         {"outside: empty", {700, 10, 800, 20}, FrameParams{}, {640, 480}, {{640, 10}, {0, 10}}},
         {"a rectangle of the frame", {110, 30, 130, 50}, shifted, {640, 480}, {{20, 60}, {40, 40}}},
+        {"another scale on each axis", {200, 130, 260, 150}, part, {640, 480}, {{80, 40}, {120, 80}}},
+        // The left and top edges scale to -140 and -80.
+        {"cut at the left and top", {90, 100, 260, 150}, part, {640, 480}, {{0, 0}, {200, 120}}},
+        {"left of and above the frame: empty", {0, 0, 100, 50}, part, {640, 480}, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +454,38 @@
     EXPECT_EQ(p.at(150, 50), rgba(200, 100, 50, 255)) << "alpha equal to the reference";
     EXPECT_EQ(p.at(250, 50), rgba(200, 100, 50, 255));
     EXPECT_EQ(p.at(350, 50), rgba(200, 100, 50, 255));
+}
+
+TEST_F(RendererTest, FramesFillTheTargetWithTheirRectangle) {
+    const uint32_t red = argb(255, 255, 0, 0), green = argb(255, 0, 255, 0);
+    pvr::DisplayList list;
+    // Red covers the console's whole picture, green a small part of it.
+    add_quad(list, ListType::opaque, {0, ISP_ALWAYS, TSP_NO_FOG}, {0, 0, 640, 480, 1, red});
+    add_quad(list, ListType::opaque, {0, ISP_ALWAYS, TSP_NO_FOG}, {200, 130, 260, 150, 1, green});
+    {
+        // Twice the size across and four times down: green fills 80-200 by 40-120.
+        const Picture p = render(list, frame_showing(160, 120, 320, 120), "renderer-frame-part");
+        EXPECT_EQ(p.at(85, 45), as_rgba(green));
+        EXPECT_EQ(p.at(195, 115), as_rgba(green));
+        EXPECT_EQ(p.at(75, 80), as_rgba(red));
+        EXPECT_EQ(p.at(205, 80), as_rgba(red));
+        EXPECT_EQ(p.at(140, 35), as_rgba(red));
+        EXPECT_EQ(p.at(140, 125), as_rgba(red));
+        EXPECT_EQ(p.at(0, 0), as_rgba(red)) << "the frame fills the target";
+        EXPECT_EQ(p.at(639, 479), as_rgba(red)) << "the frame fills the target";
+    }
+    {
+        // Larger than the picture, at half the size: red fills 160-480 by 120-360.
+        const Picture p = render(list, frame_showing(-320, -240, 1280, 960), "renderer-frame-larger");
+        const uint32_t black = rgba(0, 0, 0, 255);
+        EXPECT_EQ(p.at(275, 190), as_rgba(green));
+        EXPECT_EQ(p.at(165, 125), as_rgba(red));
+        EXPECT_EQ(p.at(475, 355), as_rgba(red));
+        EXPECT_EQ(p.at(155, 240), black);
+        EXPECT_EQ(p.at(485, 240), black);
+        EXPECT_EQ(p.at(320, 115), black);
+        EXPECT_EQ(p.at(320, 365), black);
+    }
 }
 
 // Renders at twice the console size on each axis. Display lists and clip rectangles keep their 640
@@ -487,6 +534,27 @@
         EXPECT_EQ(p.at(1100, 700), drawn) << "a rectangle beyond the target draws nothing";
     }
     {
+        // Twice the size across and four times down from (40, 60): the clip comes to 120-320 by
+        // 160-560 and the inverse clip to 720-920 by 160-560.
+        const Picture p = render(list, frame_showing(40, 60, 640, 240), "renderer-tile-clip-part");
+        EXPECT_EQ(p.at(119, 360), black);
+        EXPECT_EQ(p.at(120, 360), drawn);
+        EXPECT_EQ(p.at(319, 360), drawn);
+        EXPECT_EQ(p.at(320, 360), black);
+        EXPECT_EQ(p.at(220, 159), black);
+        EXPECT_EQ(p.at(220, 160), drawn);
+        EXPECT_EQ(p.at(220, 559), drawn);
+        EXPECT_EQ(p.at(220, 560), black);
+        EXPECT_EQ(p.at(710, 360), drawn);
+        EXPECT_EQ(p.at(730, 360), black) << "inverse clip, left edge";
+        EXPECT_EQ(p.at(910, 360), black) << "inverse clip, right edge";
+        EXPECT_EQ(p.at(930, 360), drawn);
+        EXPECT_EQ(p.at(820, 150), drawn);
+        EXPECT_EQ(p.at(820, 170), black) << "inverse clip, top edge";
+        EXPECT_EQ(p.at(820, 550), black) << "inverse clip, bottom edge";
+        EXPECT_EQ(p.at(820, 570), drawn);
+    }
+    {
         test::ScopedSwitch no_clip("ZARN_NO_TILE_CLIP", "1");
         const Picture p = render(list, FrameParams{}, "renderer-no-tile-clip");
         const uint32_t red = as_rgba(argb(255, 255, 0, 0));
